PoiDetailDatabase::Load should be safe to run again on the same object. Today a second run replaces the header and the area node counts but leaves much of the earlier state in place. The category names appear twice, a section that the present file lacks is still reported as present, and old results, filters and the current section survive although their indexes belong to the earlier tables. After each run, the object should describe only the file as it is now, with no filter set, no results and no current section. A first load must behave as it does today.

Load begins by assigning an empty value to header_ and areaNodeCounts_ and then takes the file size again. Those assignments only make sense if Load is meant to run on an object that has been loaded before. The rest of the state does not follow that idea: the category lists, the section flags, the directories and the indexes are written on the assumption that they are still in the condition the constructor left them in.

A second run is possible through the class's own interface. Load is public, and DataFile offers a public OpenWritable with a load argument, so an object can be opened again without being destroyed. I do not know that the program does this anywhere today. What makes it worth fixing is that the result would be quietly wrong, because a second run does not fail in a way that a caller could notice.

The category names show the problem most directly. ReadCategoryBlock hands groups_, classes_, kinds_ and codes_ to category_block::ReadLists, which appends to the vectors it is given. With a file that has 8 groups and 300 codes, the first run gives 8 and 300, and a second run over the same file gives 16 and 600. categoryFlags_ is then sized from codes_, so it grows to 600 entries as well. With the lists emptied beforehand, the second run gives 8, 300 and 300 again.

The sections have the opposite problem: their state is set when an offset is present, but nothing takes it back when the offset is 0. Suppose the first file has matcherTrie1 at 5000 and extraTable at 9000, and the second file has 0 in both fields. Under the present lines matcher_ keeps the matcher built from the first file's offsets, extraPresent_ stays true and extraValue_ keeps its old number. Under the new lines matcher_ is null, extraPresent_ is false and extraValue_ is 0.

The cause is the same in both cases. InitSections treats absence as "do nothing", which is right only for a fresh object. I therefore assign each flag from its offset, as in recordPresent_ = h.recordGrid != 0, instead of setting it to true inside an if. The pointers are reset and the directories cleared before anything is built, so presence and absence are both written down explicitly.

The two grid directories and the category tree's root share one layout, a 16-bit count followed by keyed entries, yet the category section spells out the same two reads a second time. I let one lambda, readDirectory, serve all three. It empties the list before it looks at the offset, which covers the two cases that matter here: an offset of 0, and a count that cannot be read. In both, ReadKeyed is never reached, so it cannot be relied on to empty the list.

The record section needs some care with its message. The text about a grid that does not fit the file must appear only when the header gives a grid offset and the read fails, so the condition tests the read result together with recordPresent_. An absent section stays silent, as it does now. The second grid is read only when the first has an offset, which I keep by passing 0 for it when recordPresent_ is false. An unreadable second grid still leaves an empty list without a message.

cells_ also belongs to the record section. Judging by its type and by the AreaChanged search, it probably remembers which grid cells the current lists were collected from. If the lists go and cells_ stays, a later search over the same cells could conclude that nothing has changed while its lists are empty. Returning cells_ to its default value puts it in the same condition as on a new object. How the searches use it still has to be checked, but the default is a state they already have to cope with.

Results and filters go at the start of Load. A DetailItem holds a record offset, a category index and an area index, and each of these means something only together with the tables it was read from. The category filter's flags are indexed in parallel with codes_, and the area filter holds leaf ids. Carrying any of them over to another file would select arbitrary places, so I use the existing ReleaseAll, ClearCategoryFilter and ClearAreaFilter, then set areaCode_ to 0 and make None the current section.

The category filter shows why half a reset is worse than none. Load already assigns 0 to every entry of categoryFlags_, but it does not touch the switch that says whether the filter is on. With a category selected before the second run, the filter is therefore probably still on with no flag set, and every place would be rejected. Calling ClearCategoryFilter before the tables are read brings the switch and the flags back into agreement.

I considered restoring the filters after the load by applying the old codes to the new tables. That might be convenient when the same file is read again, but a category or area code need not exist in another file, and the caller would then hold a filter that it did not choose for this data. The caller knows which code it wants and can set it again after the load. An empty start is also the easier rule to state, so I put it into the comment at the head of the file.

Another way would be to gather the whole reset in one place at the top of Load. I use that place for what the caller has built up, meaning results, filters and the current section. For the tables I prefer to reset each member beside the code that fills it, because a member that is both emptied and filled in InitSections is harder to forget when a section is changed. This is also why ReadCategoryBlock now makes its own test for an empty block: the lists have to be emptied even when there is no block to read.

A first load should give the same outcome as before. The lists, pointers and results are empty at that point, so the added clearing has nothing to remove, and the order in which the sections are read does not change. When there is no open file, fileSize_ is 0 and the header stays empty, so a run in that state now leaves the object without names or sections instead of with those of the previous run.

A test should load a file with names and several sections, call Load a second time and compare GroupCount, ClassCount and KindCount with the values from the first run. It should also set both filters and run a search before the second run, then expect that ResultsOf gives null for the current section and that CategoryPasses and AreaPasses accept any index. The last case should open a second file without a matcher or sixth section on the same object and expect those sections to be absent.

@@ -2,7 +2,9 @@
  * Loads the detail file's header, category names, area node counts and section directories, then
  * serves the parts that every search shares: bounds-checked reading, filters, result lists and
  * place records. Load has to run first, because the filters and section tests work on the tables
- * it fills. A search fills a section's items, Filter derives the hits from them, and ReadResult
+ * it fills. It can run again on the same object: each run starts from an empty state, so tables,
+ * filters, results and the current section of an earlier run do not carry over. A search fills a
+ * section's items, Filter derives the hits from them, and ReadResult
  * turns the hit under the cursor into a record by going back to the file. The current section, set
  * by the searches, decides which list ReadResult and ApplyFilters use unless kind 1 is asked for.
  */
@@ -115,6 +117,16 @@
 }
 
 void PoiDetailDatabase::Load() {
+  // What the caller built on an earlier run goes first. The items hold record offsets, category
+  // indexes and area indexes of that run's tables, so no result list can be kept. The same holds for
+  // the filters: their flags and ids mean nothing in other tables. On a first run all of this is
+  // empty already.
+  ReleaseAll();
+  ClearCategoryFilter();
+  ClearAreaFilter();
+  areaCode_ = 0;
+  MakeCurrent(DetailSectionKind::None);
+
   header_ = {};
   areaNodeCounts_ = {};
   fileSize_ = primary_ != nullptr ? mFile::GetSize(primary_) : 0;
@@ -145,7 +157,8 @@
   // The category names lie between the header and the first area level. The end is capped at the
   // file size because this offset is used even when the area check above has failed.
   const uint64_t blockEnd = std::min<uint64_t>(h.areaLevel1Offset, fileSize_);
-  if (blockEnd > detail::kHeaderSize) ReadCategoryBlock(blockEnd);
+  // Called even when there is no block, because it also empties the lists of an earlier run.
+  ReadCategoryBlock(blockEnd);
   // One flag for each entry of codes_, so this must come after the block is read. SelectCategory
   // and CategoryPasses use the same index for both.
   categoryFlags_.assign(codes_.size(), 0);
@@ -153,6 +166,14 @@
 }
 
 void PoiDetailDatabase::ReadCategoryBlock(uint64_t end) {
+  // ReadLists appends to the lists it is given, so they have to be empty before it runs: otherwise a
+  // file with 8 groups would show 16 after a second Load. This comes ahead of the early returns, so
+  // a file without a readable block ends up without names.
+  groups_.clear();
+  classes_.clear();
+  kinds_.clear();
+  codes_.clear();
+  if (end <= detail::kHeaderSize) return;
   std::vector<uint8_t> buffer(static_cast<size_t>(end - detail::kHeaderSize));
   if (!Read(detail::kHeaderSize, buffer.data(), buffer.size())) return;
   if (!category_block::ReadLists(buffer.data(), buffer.size(), &groups_, &classes_, &kinds_, &codes_))
@@ -161,23 +182,26 @@
 
 void PoiDetailDatabase::InitSections() {
   const detail::FileHeader& h = header_;
-  // Record section: the first grid's columns at A, the second grid's at O.
-  auto readColumns = [&](uint32_t at, std::vector<detail::KeyedEntry>* out) {
-    // A column directory is a 16-bit count followed directly by that many entries. Offset 0 means
-    // there is no grid.
+  // Every flag, directory and index below is assigned whether its section exists or not. A section
+  // of an earlier run is therefore gone when the present header has no offset for it.
+  auto readDirectory = [&](uint32_t at, std::vector<detail::KeyedEntry>* out) {
+    // A directory is a 16-bit count followed directly by that many entries. Offset 0 means there is
+    // none. The list is emptied first, so it holds the entries of this file or nothing.
+    out->clear();
     uint16_t count = 0;
     return at != 0 && Read(at, &count, 2) && ReadKeyed(uint64_t{at} + 2, count, out);
   };
-  if (h.recordGrid != 0) {
-    // Set before the columns are read: a section with an unreadable grid counts as present and
-    // finds nothing, instead of being reported as absent.
-    recordPresent_ = true;
-    if (!readColumns(h.recordGrid, &firstColumns_)) {
-      firstColumns_.clear();
-      DebugPrint(u"{Zef} POI detail database: the record section's grid does not fit the file\n");
-    }
-    if (h.secondGrid != 0 && !readColumns(h.secondGrid, &secondColumns_)) secondColumns_.clear();
-  }
+  // Record section: the first grid's columns at A, the second grid's at O. A section with an
+  // unreadable grid counts as present and finds nothing, instead of being reported as absent.
+  recordPresent_ = h.recordGrid != 0;
+  // Load has emptied the record section's lists, so the cells remembered for them go too.
+  cells_ = {};
+  if (!readDirectory(h.recordGrid, &firstColumns_) && recordPresent_)
+    DebugPrint(u"{Zef} POI detail database: the record section's grid does not fit the file\n");
+  // The second grid is part of the record section and is not read when the first has no offset.
+  readDirectory(recordPresent_ ? h.secondGrid : 0, &secondColumns_);
+  // The matcher has no flag of its own: the section is present when the pointer is set.
+  matcher_.reset();
   if (h.matcherTrie1 != 0) {
     KeywordMatcher::Tables tables;
     tables.trie = {h.matcherTrie1, h.matcherTrie2};
@@ -188,23 +212,20 @@
   }
   // The first root alone decides whether the section exists. Either trie can still be null, so the
   // searches test the pointer as well as the flag.
-  if (h.nameRoot1 != 0) {
-    namesPresent_ = true;
-    const uint32_t roots[2] = {h.nameRoot1, h.nameRoot2};
-    for (int mode = 0; mode < 2; ++mode)
-      if (roots[mode] != 0)
-        nameTries_[mode] = std::make_unique<CharacterIndex>(primary_, fileSize_, roots[mode], detail::kNameDepth);
-  }
-  if (h.categoryTree != 0) {
-    categoryPresent_ = true;
-    uint16_t count = 0;
-    if (!Read(h.categoryTree, &count, 2) || !ReadKeyed(uint64_t{h.categoryTree} + 2, count, &categoryRoot_))
-      categoryRoot_.clear();
-  }
-  if (h.extraTable != 0) {
-    extraPresent_ = true;
-    if (!Read(h.extraTable, &extraValue_, 4)) extraValue_ = 0;
-  }
+  namesPresent_ = h.nameRoot1 != 0;
+  const uint32_t roots[2] = {h.nameRoot1, h.nameRoot2};
+  for (int mode = 0; mode < 2; ++mode) {
+    nameTries_[mode].reset();
+    if (namesPresent_ && roots[mode] != 0)
+      nameTries_[mode] = std::make_unique<CharacterIndex>(primary_, fileSize_, roots[mode], detail::kNameDepth);
+  }
+  // The first level of the category tree has the layout of a grid's column directory. When it cannot
+  // be read, the section is present with an empty root.
+  categoryPresent_ = h.categoryTree != 0;
+  readDirectory(h.categoryTree, &categoryRoot_);
+  // The value is 0 both without the section and when its table cannot be read.
+  extraPresent_ = h.extraTable != 0;
+  if (!extraPresent_ || !Read(h.extraTable, &extraValue_, 4)) extraValue_ = 0;
 }
 
 bool PoiDetailDatabase::ReadKeyed(uint64_t offset, uint32_t count, std::vector<detail::KeyedEntry>* out) const {
